The in-memory file system used by tests and fuzz targets loses or misplaces file content where a real one would not. Renaming a file onto a folder, or to a path that cannot be created, deletes the file and reports success. A file still being written when it is renamed or removed leaves a stray entry that its folder does not know. A sequential write after a positioned write past the end lands in the wrong place.

Refused renames should report an error and keep the source. Renaming over a pipe-like entry should replace it, and renaming a file to itself should change nothing. Open files should follow a rename, and go on harmlessly after removal or replacement.

The trouble starts in rename. It copies the bytes of the source, calls erase(source), and only then looks at the target. If the target holds a File, that entry is erased too, and addFile puts the bytes in. After that it returns FileError::None whatever addFile did. Since addFile keeps an entry that is already there and gives no result, a target that is a folder means the source is gone, nothing has replaced it, and the caller is told that all went well.

Take "/a.txt" with the bytes "data" and a folder "/b". Today rename("/a.txt", "/b") removes "/a.txt", leaves "/b" as it was and returns None, so the four bytes exist nowhere. An "other" entry at the target has the same effect, because only kind File is cleared away. A relative or empty target also loses the file, since add refuses such paths. For a fake that exists to show whether the program keeps data safe on a card, a silent loss in the fake itself is the worst kind of error: a test could blame the program, or miss a real fault.

A stranger case is renaming "/a" to "/a/b". Because the source is erased first, the name "/a" is free by the time the target is added, and add makes the folders above an entry. A file therefore becomes a folder containing itself under a new name. A real file system refuses this, because "/a" is not a folder while the rename is being decided.

The second problem is in MemoryWritableFile. It keeps path_ and reaches its bytes through files_.nodes_[path_]. The non-const operator[] of QHash inserts a default value when the key is missing, and a default Node has kind Other. If the file has been removed or renamed in the meantime, the next write quietly creates a new node under the old path. Nothing adds the name to children_, so the two hashes no longer agree, which is exactly what add and erase are there to prevent.

With values: a file is created at "/a/b", "12" is written, the file is removed, and "34" is written. Today that last write leaves a node at "/a/b" with kind Other and the bytes "34", while the name list of "/a" does not contain "b". If a different file had been created at "/a/b" in between, the "34" would be appended to that one instead. After a rename the new name would stay at "12", and the "34" would sit under the old one.

The third problem is the position. The WritableFile interface says that writeAt does not move where write goes on, but write always appends. Write "abcd", then writeAt(6, "xy"), then write "ef". The present code gives 10 bytes: "abcd", two zeros, "xy", "ef". A real descriptor would continue at offset 4 and fill the gap, giving the 8 bytes "abcdefxy". When writeAt stays inside the file, as when a header is filled in afterwards, both approaches agree, so this only shows once writeAt has made the file longer.

The last two have one cure: an open file should stand for the file and not for its name, as a file descriptor does. For the position, I give MemoryWritableFile its own position_, which write advances and writeAt leaves alone. Both then go through one helper that grows the bytes with zeros where needed and copies the data in. Because write only ever starts at or before the end of the bytes, it never creates a gap by itself, and plain sequential writing gives the same bytes as appending does.

For the name, looking the node up with find and ignoring a missing one would stop the stray entries, but it is not enough. Bytes written after a rename would vanish, and a new file at the old path would still receive the old writer's data. Keeping a pointer to the node is no better, since adding another entry to the QHash may move its nodes. The open file has to be told what happens to its path, so I keep a list of the open MemoryWritableFile objects; each one enters itself on construction and leaves on destruction.

That list could belong to MemoryFileSystem, but MemoryWritableFile is already its friend and is the only class that needs it, so a static list there leaves the file system's declaration as it is. The cost is that the list is shared by the whole process, so each entry is compared by file system as well as by path. Two tests or workers may also use separate file systems on separate threads, so a mutex guards the list. It does not make a single MemoryFileSystem safe for use from several threads, and I want the comment to say so. Copying an open file would leave an object the list does not know, so copying is deleted.

The natural place to report a removal is erase, since that function takes nodes out of nodes_. An open file whose path is erased gets an empty path_, which no key ever equals, because add refuses empty paths. From then on its writes still succeed but have nowhere to go, which matches writing to an unlinked file. The cardGone call at the start of write and writeAt stays first, so operation counts do not shift and a pulled card still gives DeviceUnavailable even for a removed file.

In rename the order has to be turned round. If the target is a folder, I return PathAccess before anything changes. Any other entry at the target is erased, which cuts off writers of the replaced file. Then the target is added while the source is still present, and if it is not there afterwards the result is NotFound. Only after that are the writers of the source pointed at the target and the source erased. Doing it in this sequence means erase(source) finds no writer left to cut off. It also means "/a" to "/a/b" is refused, since "/a" is still a File at that moment.

Erasing the target before adding is safe even though the add can be refused in general: an entry that was already at the target has a folder above it, so putting another one in the same place succeeds. Renaming a file to itself needs its own exit, because clearing the target would otherwise erase the very file being kept. I return None there without touching anything. One visible effect is that the name keeps its place in the folder's list, where today it moves to the end; the interface promises no particular order, so I accept that.

I leave alone the fact that rename creates missing folders above the target. A real file system would refuse that, but setups may depend on it, and it loses no data. The fuzz code fills the tree through addFile, addFolder and addOther, and what these do for a new or a taken path does not change.

Tests should pin down the refusals first: after renaming onto a folder, to a relative path and from "/a" to "/a/b", the error is PathAccess, NotFound and NotFound, and the source still reads back whole. They should also check that renaming over an "other" entry leaves a File with the source's bytes. For open files, I would write before and after a rename and expect both parts under the new name, write after a removal and expect no entry at the old path, and do the same with a new file created there and expect it untouched. Finally, the "abcd", "xy", "ef" sequence should read back as "abcdefxy".

@@ -4,53 +4,112 @@
  * so keep them in step. The file operations call cardGone before they look up a path; it counts
  * them and tells whether the card is still there. A file made by createFile works on the same
  * hashes and the same counter, so a pulled card can hit its writes, sync and close too.
+ *
+ * A file made by createFile stands for the file and not for its name, as a file descriptor does.
+ * MemoryWritableFile therefore keeps a list of the files being written, and erase and rename tell
+ * it when a path goes away or changes. A write then never brings back a path that was erased.
  */
 #include "support/memory_file_system.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace movra::fakes {
 
-// A file being written into the memory file system: its bytes land at each write.
+// A file being written into the memory file system: its bytes land at each write. It goes along
+// when the file is renamed. Once the file is removed, or replaced by a rename, writes still succeed
+// but their bytes are dropped, because no path leads to them any more.
 class MemoryWritableFile final : public WritableFile {
 public:
     MemoryWritableFile(MemoryFileSystem& files, QString path)
         : files_(files)
-        , path_(std::move(path)) {}
+        , path_(std::move(path)) {
+        const std::lock_guard lock(openMutex_);
+        open_.append(this);
+    }
+    ~MemoryWritableFile() override {
+        const std::lock_guard lock(openMutex_);
+        open_.removeOne(this);
+    }
+    // A copy would be missing from the list of open files.
+    MemoryWritableFile(const MemoryWritableFile&) = delete;
+    MemoryWritableFile& operator=(const MemoryWritableFile&) = delete;
+
+    // The file at from is now the one at to: whoever is writing it goes on there. Must come before
+    // from is erased, or its writers have been cut off already.
+    static void fileRenamed(const MemoryFileSystem& files, const QString& from,
+                            const QString& to) {
+        retarget(files, from, to);
+    }
+    // The entry at key is gone: whoever is writing it has no path any more, and a new file at the
+    // same path gets none of its bytes.
+    static void fileErased(const MemoryFileSystem& files, const QString& key) {
+        retarget(files, key, QString());
+    }
 
     using WritableFile::write;
     FileError write(const char* data, qsizetype size) override {
         if (files_.cardGone())
             return FileError::DeviceUnavailable;
-        // The node is looked up by path at each write rather than kept by pointer, because adding
-        // another entry to a QHash may move its nodes.
-        files_.nodes_[path_].bytes.append(data, size);
+        // Goes on where the last write ended, which is not the end of the file once writeAt has
+        // written past it: "abcd", then "xy" at offset 6, then "ef" give "abcdefxy".
+        place(position_, data, size);
+        position_ += size;
         return FileError::None;
     }
     FileError writeAt(std::int64_t offset, const char* data, qsizetype size) override {
         if (files_.cardGone())
             return FileError::DeviceUnavailable;
+        // position_ stays: write goes on where it was.
+        place(offset, data, size);
+        return FileError::None;
+    }
+    // The bytes are in the node already, or dropped if the file is gone, so nothing is flushed. The
+    // call still counts as an operation at which the card can be pulled.
+    FileError sync() override {
+        return files_.cardGone() ? FileError::DeviceUnavailable : FileError::None;
+    }
+    FileError close() override {
+        return files_.cardGone() ? FileError::DeviceUnavailable : FileError::None;
+    }
+
+private:
+    // Puts the bytes into the file at offset, the file growing as needed.
+    void place(std::int64_t offset, const char* data, qsizetype size) {
+        // The file was removed or replaced. Looking up its old path would add a node there that no
+        // folder lists, or hit another file.
+        if (path_.isEmpty())
+            return;
+        // The node is looked up by path at each write rather than kept by pointer, because adding
+        // another entry to a QHash may move its nodes.
         QByteArray& bytes = files_.nodes_[path_].bytes;
         // Writing past the end fills the gap with zeros: 2 bytes at offset 6 of a 4-byte file give
         // 8 bytes, with bytes 4 and 5 zero. A write inside the file keeps its size.
         if (bytes.size() < offset + size)
             bytes.resize(offset + size, '\0');
         std::copy(data, data + size, bytes.begin() + offset);
-        return FileError::None;
-    }
-    // The bytes are in the node already, so nothing is flushed, but the call still counts as an
-    // operation at which the card can be pulled.
-    FileError sync() override {
-        return files_.cardGone() ? FileError::DeviceUnavailable : FileError::None;
-    }
-    FileError close() override {
-        return files_.cardGone() ? FileError::DeviceUnavailable : FileError::None;
-    }
-
-private:
+    }
+
+    // Gives every open file of this file system that is at from the path to.
+    static void retarget(const MemoryFileSystem& files, const QString& from, const QString& to) {
+        const std::lock_guard lock(openMutex_);
+        for (MemoryWritableFile* file : std::as_const(open_)) {
+            // The list holds the files of all file systems, and two of them may use the same path.
+            if (&file->files_ == &files && file->path_ == from)
+                file->path_ = to;
+        }
+    }
+
+    // The open files of every memory file system. The mutex is for file systems used on different
+    // threads at the same time; it does not make a single one safe to share between threads.
+    static inline std::mutex openMutex_;
+    static inline QList<MemoryWritableFile*> open_;
+
     // Held by reference: the file system must outlive the files it hands out.
     MemoryFileSystem& files_;
-    QString path_;
+    QString path_;              // normalized; empty once the file is removed or replaced
+    std::int64_t position_ = 0; // where the next write goes; never past the end of the file
 };
 
 MemoryFileSystem::MemoryFileSystem() {
@@ -95,7 +154,9 @@
 }
 
 // Takes a normalized key and does not descend, so a folder must be empty before it comes here.
+// Files still being written at the key are cut off from it.
 void MemoryFileSystem::erase(const QString& key) {
+    MemoryWritableFile::fileErased(*this, key);
     nodes_.remove(key);
     const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
     children_[slash == 0 ? QStringLiteral("/") : key.left(slash)].removeOne(key.mid(slash + 1));
@@ -201,15 +262,28 @@
     const auto it = nodes_.constFind(source);
     if (it == nodes_.cend() || it->kind != EntryKind::File)
         return FileError::NotFound;
-    // Copied before erase, which makes the iterator invalid.
+    const QString target = normalized(to);
+    // Renaming a file to itself changes nothing. It has to end here, because making room at the
+    // target would erase the very file that is to be kept.
+    if (target == source)
+        return FileError::None;
+    // Copied before erase and add, which make the iterators invalid.
     const QByteArray bytes = it->bytes;
+    const auto taken = nodes_.constFind(target);
+    if (taken != nodes_.cend()) {
+        if (taken->kind == EntryKind::Folder)
+            return FileError::PathAccess;
+        // add keeps an entry that is already there, so a file or other entry at the target has to
+        // go first for the new bytes to land. The folder above it exists, so add will succeed.
+        erase(target);
+    }
+    // The target goes in while the source is still there. A path that add refuses then costs no
+    // bytes, and "/a" cannot become "/a/b", because "/a" is still a file and not a folder.
+    addFile(target, bytes);
+    if (!nodes_.contains(target))
+        return FileError::NotFound;
+    MemoryWritableFile::fileRenamed(*this, source, target);
     erase(source);
-    const QString target = normalized(to);
-    // add keeps an entry that is already there, so a file at the target has to go first for the
-    // new bytes to land.
-    if (nodes_.value(target).kind == EntryKind::File)
-        erase(target);
-    addFile(target, bytes);
     return FileError::None;
 }
 
